On the Qt backend, a click handler set on a label, a memo or the form itself is silently ignored, although every TControl has OnClick and is documented to run it when the user clicks the control. Please make such handlers run. The rule should be a button's: left button pressed and released inside the control, with a double click counting as two clicks. Selecting text in a memo with the mouse must keep working, and dragging out a selection should not count as a click. Clicking a control must not also count as clicking the form behind it.

OnClick belongs to TControl, so window code can assign it on a TLabel, a TMemo or the TForm as well as on a TButton. The comment on TControl::Click says that a backend calls it when the user clicks the control. RealizeLabel creates a QLabel, sets its wrapping and focus policy and returns it, and nothing there leads to Click. RealizeMemo configures the text, scroll bars and Tab behaviour and also ends without it. RealizeForm gives the window its colours, font and size and never connects the form's own handler.

The cause is that these widgets have no signal to connect. Buttons probably reach Click through QPushButton's clicked signal, but QLabel, QPlainTextEdit and a plain QWidget offer nothing equivalent. The click therefore has to be recognised from mouse events. Since the failure is silent, someone who assigns a handler to a label gets neither an error nor a reaction, and that is worth closing.

I could subclass QLabel, QPlainTextEdit and FormWindow and override their mouse handlers. That would mean three copies of the same press and release logic, and FormWindow is declared in a shared header that I want to leave alone. A single event filter serves all three cases from this file. I call it ClickWatch, and it is a QObject child of the widget it watches, so it is destroyed together with that widget.

The filter only observes. It always passes on the result of QObject::eventFilter, which is false, so the watched widget still handles each event as it does on its own. This matters most for the memo, whose selection and caret depend on receiving the same presses, moves and releases. Swallowing events would have been a simple way to stop them travelling further, but it would break selecting text.

The basic rule is the one a push button follows. A left press sets Pressed, and a left release counts if Pressed is still set and the position lies inside the watched widget's rectangle. Other mouse buttons are ignored. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like MouseButtonPress. Two fast clicks therefore give two calls of Click, as a QPushButton would give two clicked signals.

For the memo there is one more condition. A reader who drags across a line to copy it presses and releases inside the text area, and running a handler for that would be surprising. With DragSelects set, the press stops counting once the pointer has travelled QApplication::startDragDistance() or more from where it went down. I test this on moves and again on the release, so dragging out and back is not a click, and neither is a distant release that had no move event before it.

Labels and the form do not get that condition. Dragging selects nothing on them, and a button also accepts a pointer that wanders off and comes back before the release. Applying the distance to every widget would make a large label less forgiving than a button for no benefit, so a constructor argument decides it and only the memo passes true.

The memo needs its viewport watched, not the QPlainTextEdit itself, because mouse events over the text of a scroll area go to the viewport. The viewport also excludes the scroll bars, which is what I want: pressing a scroll arrow is scrolling, not a click on the text.

Watching the window raises a second question. QLabel leaves an ordinary press unhandled, and Qt then offers it to the parent widget. The form's filter would take a click on a label for a click on the form, and both handlers could run. Setting Qt::WA_NoMousePropagation on each control's widget stops that at the control. The attribute is set whether or not the control has a handler, so a click on a plain label does not become a click on the form either.

Click should not run in the middle of the filter. At that moment the memo has not yet processed its release, and a handler that opens a modal message box would leave it believing that the mouse button is still down. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. The widget finishes with the release first, and the posted call is dropped if the filter is destroyed before it runs. Exceptions need nothing new, because Click is documented to show them and let them go no further.

I install the filter only when OnClick is set at the time the form is realized. The toolkit states that properties are read at that point and that later changes are not carried to the native widgets, so this follows its contract. Controls without a handler get no filter and no posted calls. RealizeLabel and RealizeMemo have to take their control by non-const reference, since Click is not a const member function.

Take a label 100 pixels wide and 13 high with a handler, pressed at (5, 5) and released at (8, 6). Under the present lines nothing runs. With the filter, Pressed is true and (8, 6) lies inside the rectangle, so Click runs once from the event loop. If the release comes at (5, 40) instead, the position is below the label and Click does not run, just as sliding off a button cancels it.

Now take a memo with a handler, pressed at (10, 10) and released at (60, 10). The present lines select the text and do nothing more. The new lines also select it, and the distance of 50 pixels exceeds the usual start drag distance of 10, so no click is reported. A release at (12, 10) has moved only 2 pixels and runs Click, even if that small movement happened to select a character.

A test should realize a form whose label, memo and form each count their clicks, send a left click to the label, to the memo's viewport and to an empty part of the window, and process events before checking, because the call is posted. Each counter should then stand at one, which also shows that the label's click did not reach the form. Further cases worth pinning down are a right click, a release outside the label, a drag across the memo that leaves its selection in place without a click, and a double click that counts twice.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -120,6 +121,78 @@
   return Native;
 }
 
+// Clicks a control whose widget has no click signal of its own. As on a button, the left button
+// pressed and released inside Watched is a click, and a double click is two. Where a drag
+// selects text, a press that turns into a drag is no click. Watched owns the watch and still
+// handles every event itself.
+class ClickWatch : public QObject {
+public:
+  ClickWatch(TControl& Control, QWidget& Watched, bool DragSelects)
+      : QObject(&Watched), Control(Control), Watched(Watched), DragSelects(DragSelects) {
+    Watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+      Press(static_cast<const QMouseEvent&>(*Event));
+      break;
+    case QEvent::MouseMove:
+      if (IsDrag(static_cast<const QMouseEvent&>(*Event))) {
+        Pressed = false;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      Release(static_cast<const QMouseEvent&>(*Event));
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Object, Event);
+  }
+
+private:
+  void Press(const QMouseEvent& Mouse) {
+    if (Mouse.button() == Qt::LeftButton) {
+      Pressed = true;
+      PressedAt = Mouse.position().toPoint();
+    }
+  }
+
+  void Release(const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton) {
+      return;
+    }
+    const bool Clicked =
+        Pressed && !IsDrag(Mouse) && Watched.rect().contains(Mouse.position().toPoint());
+    Pressed = false;
+    if (Clicked) {
+      // Posted, so that Watched is done with the release before the handler runs: the handler
+      // may show a modal box.
+      QMetaObject::invokeMethod(this, [this] { Control.Click(); }, Qt::QueuedConnection);
+    }
+  }
+
+  bool IsDrag(const QMouseEvent& Mouse) const {
+    return DragSelects && (Mouse.position().toPoint() - PressedAt).manhattanLength() >=
+                              QApplication::startDragDistance();
+  }
+
+  TControl& Control;
+  QWidget& Watched;
+  bool DragSelects;
+  bool Pressed = false;
+  QPoint PressedAt;
+};
+
+// Has clicks on Watched click Control, where Control has a handler for them.
+void WatchClicks(TControl& Control, QWidget& Watched, bool DragSelects) {
+  if (Control.OnClick) {
+    new ClickWatch(Control, Watched, DragSelects); // owned by Watched
+  }
+}
+
 // Background in Background, text in TextColor for the roles the widget paints with.
 void SetColors(QWidget& Widget, QPalette::ColorRole BackgroundRole, TColor Background,
                TColor TextColor) {
@@ -137,14 +210,15 @@
   return Shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
-QWidget* RealizeLabel(const TLabel& Label, QWidget& Parent) {
+QWidget* RealizeLabel(TLabel& Label, QWidget& Parent) {
   auto* Widget = new QLabel(Text(Label.Caption), &Parent);
   Widget->setWordWrap(Label.WordWrap);
   Widget->setFocusPolicy(Qt::NoFocus);
+  WatchClicks(Label, *Widget, false);
   return Widget;
 }
 
-QWidget* RealizeMemo(const TMemo& Memo, QWidget& Parent) {
+QWidget* RealizeMemo(TMemo& Memo, QWidget& Parent) {
   auto* Widget = new QPlainTextEdit(&Parent);
   QStringList Lines;
   for (const std::string& Line : Memo.Lines) {
@@ -165,6 +239,8 @@
   Widget->setVerticalScrollBarPolicy(ScrollBarPolicy(Vertical));
   // A memo never takes Tab for itself: Tab always moves on through the tab stops.
   Widget->setTabChangesFocus(true);
+  // The viewport gets the mouse events over the text; the scroll bars are not part of it.
+  WatchClicks(Memo, *Widget->viewport(), true);
   return Widget;
 }
 
@@ -235,6 +311,7 @@
   // Qt learns the real frame only once the window manager has framed the window: the client
   // area is the description's, and the frame comes on top.
   Window.resize(Scaled(Form.ClientWidth(), Scale), Scaled(Form.ClientHeight(), Scale));
+  WatchClicks(Form, Window, false);
 
   std::vector<std::pair<int, QWidget*>> TabStops;
   for (const auto& Component : Form.Components()) {
@@ -246,6 +323,9 @@
     if (Widget == nullptr) {
       continue;
     }
+    // A mouse event that the widget leaves unhandled stops here: passed on to the window, a
+    // click on the control would count as a click on the form too.
+    Widget->setAttribute(Qt::WA_NoMousePropagation);
     const TFont& Font = Control->ParentFont ? Form.Font : Control->Font;
     if (!Control->ParentFont) {
       Widget->setFont(NativeFont(Font, Scale));
